When the login shell starts from a base environment that holds a variable with line breaks and prints it back unchanged, the loaded environment keeps only its first line, and later lines can become variables of their own. Such a variable should keep its full value, so that tools receive what the user exported.

applyOutput() splits the shell's output at every line break and gives each piece to parseLine(), which knows only one-line variables. `env` prints a value with line breaks as several lines, so the first of them overwrites the complete value in `base` with a fragment. Any further line that has an "=" in the right place is inserted as a separate variable. This matters when setStartsFromOwnEnvironment() is on, because the shell then starts from the whole environment of this process, which may well contain a multi-line certificate or an exported shell function.

The output alone does not say where a multi-line value ends. Treating a line without "=" as a continuation would be a guess, since a profile may print messages of its own, and it would still misread continuation lines that do contain "=". NUL-separated output would settle the question, but that changes the command, which ToolCommands builds. `base` already holds the correct value, however, so I can look for exactly the text that `env` prints for it and take that text out before the split. The value in `base` then stands.

Suppose `base` maps CERT to "one\nK=two" and the output is "CERT=one\nK=two\nLANG=C\n". Today the result has CERT as "one", an invented K as "two", and LANG as "C". With the change CERT stays "one\nK=two", K does not appear, and LANG is still "C". If the output is "CERT=three\n" instead, nothing matches and CERT becomes "three", both today and afterwards.

The match has to cover whole lines, so I put a line break at both ends of the text and include them in the search. The empty lines this produces contain no "=", so parseLine() rejects them. A multi-line value that the profile itself sets or alters is still read line by line, because `base` has nothing to compare it with. A test should pin down both examples, a value that ends in a line break, and two multi-line variables printed one after the other, where the line break between them must serve both matches.

@@ -18,6 +18,27 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// `env` prints a value with line breaks over several lines, which look like variables of their own
+// to parseLine(). Takes out of `output` each such value that it repeats unchanged from `base`.
+QString withoutRepeatedMultiLineValues(const LoginEnvironment::Environment &base, QStringView output)
+{
+    // With a line break at both ends, a match always covers whole lines.
+    QString lines = output.toString();
+    lines.prepend(QLatin1Char('\n'));
+    lines.append(QLatin1Char('\n'));
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!it.value().contains(QLatin1Char('\n')))
+            continue;
+        const QString printed = QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+        lines.replace(printed, QStringLiteral("\n"));
+    }
+    return lines;
+}
+
+} // namespace
 
 LoginEnvironment::LoginEnvironment(const ToolPaths &paths, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -59,7 +80,9 @@
 LoginEnvironment::Environment LoginEnvironment::applyOutput(Environment base, QStringView output)
 {
     // Lines are applied in order, so a name printed twice ends with its last value.
-    for (const QStringView line : output.split(QLatin1Char('\n'))) {
+    // A multi-line value that the shell passed on unchanged keeps its entry in `base`.
+    const QString lines = withoutRepeatedMultiLineValues(base, output);
+    for (const QStringView line : QStringView(lines).split(QLatin1Char('\n'))) {
         if (const auto variable = parseLine(line))
             base.insert(variable->first, variable->second);
     }
